When the spooler has taken the whole page but the print deadline arrives before the worker reports back, the print is answered as a success, yet its job is not watched. If that job is then held, or its queue is paused, the operator has been told that all is well and hears nothing more. A page already accepted when the wait ends should be watched like any other accepted page, with the same server settings and the same user name and password. What the operator is told at the deadline should stay as it is.

The gap is in `vitayear_print_page`. When the second `worker.run` returns false, the function sets `result` from `Cut` and returns at once, so it never reaches the last line, where `StartWatch` is called. `Cut` has two outcomes. If `print.accepted` is set, it returns a successful result, and otherwise it returns `Late`. The successful outcome therefore skips the watch, and the comment above `Cut` says so openly.

The interval in which this happens is short. `Submit` sets `print.accepted` and returns straight afterwards, so the deadline has to fall between that store and the moment when the worker's completion reaches the window's thread. The consequence is still bad, because it is silent. The watch is what tells the operator that a page is held or a queue is paused, and what asks for the user name and password a Windows share needs. Without the watch, a successful answer can hide a page that never prints.

The reason given in the comment is that the worker holding the job may still be finishing. That is a real constraint for the present `StartWatch`, which reads the host, port, encryption, user and password from `worker.link()`. As I know the program, that accessor is only promised once `run` has returned true. Calling `StartWatch` as it stands from the deadline path would break that promise, even though it takes the mutex for the user and password.

The rest of what the watch needs is already safe to read at that point. Once `print.accepted` is true, the worker has only one write left to make to the shared `PrintJob`, which is the assignment of `print->result` from the return value of `Submit`. The store to `accepted` is an atomic store with the default ordering, so a window thread that reads true also sees everything written before it. That covers the server name, the printer, its name and the job number.

So I want the connection settings to travel the same way. The worker copies them from its own link into the `PrintJob` just before it sets `accepted`, and the window's thread reads them only after it has seen `accepted`. A small struct, `ServerSettings`, holds the five values, and `SettingsOf` fills it under the link's mutex, because the user and password are shared with the window's thread. The order of the two statements in `Submit` matters, so it gets a comment.

The obvious alternative is to let the worker start the watch itself at the end of `Submit`. That would also start a watch for a page accepted after the window had given up and told the operator that the print was late. Its notices would then follow a message that says something else, and a background thread would be launching a watch at a moment the window no longer controls. Keeping the start on the window's thread, tied to the result it returns, means that a watch exists exactly when the answer was a success and the caller supplied a `JobWatch`.

Another alternative is to wait a little longer at the deadline for the worker to finish. The bound is a promise to the window, though, and any extra wait only moves the same race to a later moment. Copying five values costs almost nothing and needs no extra time from the window.

With the settings in `PrintJob`, `StartWatch` no longer needs the worker at all. It builds its own `ServerLink` from `print.reached`, passes the user and password to `answerWith`, and then calls `WatchJob` as before. The link is still constructed on the window's thread, and only when there is a watch to start. On the ordinary path the values are the ones it reads today, because the worker has nothing left to do on its link after `Submit` returns.

The entry point also needs a new shape. Today each early exit is a `return void(result = ...)`, which is how the deadline path came to bypass the watch. I would move the two worker steps and the drawing of the page into a function, `HandOver`, that returns a `PrintResult`. The entry point then has one place where the result is known and one condition, `result.ok && call.watch`, that decides on the watch. A successful result always implies `accepted`, since `Cut` checks it and `Submit` sets it before returning success, so `StartWatch` never reads settings that are not there.

Take a call with `boundMs` of 9000 and a `JobWatch`, where the server numbers the job 57 and `accepted` becomes true just as the 9000 ms run out. Under the present lines `run` returns false, `Cut` returns success, and the function returns with job 57 unwatched. Under the new lines `Cut` returns the same success through `HandOver`, the condition holds, and `StartWatch` passes job 57 to `WatchJob` with the copied settings.

If the same deadline falls while job 57 exists but `accepted` is still false, `Cut` returns `Late` with 57 and the printer's name, both before and after the change, and no watch starts. The page may be accepted a moment later, even between the two reads inside `Cut`, but that does not matter, because the decision rests on the returned result and not on a second look at `accepted`. A deadline during the first step gives `Late` with job 0 as it does now.

Two comments become wrong and have to change with the code. The one above `PrintJob` says that the window's thread reads only the atomic fields while the page is handed over, and it should now say what becomes readable once `accepted` is set. The one above `Cut` should no longer say that a job taken at the deadline goes unwatched.

The deadline race is hard to hit by timing alone, so a test that relies on it would be flaky. What a test can pin down reliably is the behaviour on either side of it. An accepted job with a `JobWatch` is watched with the user and password the server accepted, a call without a `JobWatch` starts no watch, and a page cut off before acceptance gives the late answer and no watch. For the race itself, the argument has to rest on the ordering in `Submit` and on the single condition in the entry point, which is why I want both to be plain to read.

@@ -12,8 +12,20 @@
 namespace vitayear::ui {
 namespace {
 
+// How the worker reached the server, for the watch to reach it the same way:
+// copied on the worker's thread, as its link is its own until it is done.
+struct ServerSettings {
+  QByteArray host;
+  int port = 0;
+  http_encryption_t encryption = HTTP_ENCRYPTION_IF_REQUESTED;
+  QByteArray user;
+  QByteArray password;  // the operator's for the page, if any
+};
+
 // Shared with the worker, which may outlive the window's wait: while it
 // hands the page over, the window's thread reads only the atomic fields.
+// Once `accepted` is set, the worker writes nothing but `result`, and the
+// window's thread may read all the others.
 struct PrintJob {
   QString server;  // as the messages name it
   Destination printer;
@@ -21,6 +33,7 @@
   Paper paper;   // the job prints on
   QByteArray pdf;
   std::atomic<int> job = 0;            // the server's number for it, once it has one
+  ServerSettings reached;              // for the watch; there once `accepted` is
   std::atomic<bool> accepted = false;  // the spooler holds the whole page
   std::optional<PrintResult> result;   // once decided
 };
@@ -57,6 +70,12 @@
   return sent ? cupsFinishDestDocument(link.http, to.dest, to.info) : IPP_STATUS_ERROR_INTERNAL;
 }
 
+// The link's settings as they are now, the operator's answer among them.
+ServerSettings SettingsOf(const ServerLink& link) {
+  std::lock_guard lock(link.mutex);
+  return {link.host, link.port, link.encryption, link.user, link.password};
+}
+
 // Once the job exists, its state on the server decides what the operator is
 // told: a page the server holds is never reported as not printed.
 PrintResult Submit(ServerLink& link, PrintJob& print) {
@@ -76,32 +95,44 @@
       return Refused(fault, print.name, print.server, answer, {});
     }
   }
+  // In this order: `accepted` lets the window's thread read the settings.
+  print.reached = SettingsOf(link);
   print.accepted = true;
   return {true, {}, {}};
 }
 
 // From the hand-over on, on a connection of its own, with the password the
-// operator gave for the page, if any.
-void StartWatch(const PrintWorker& worker, const PrintJob& print, std::shared_ptr<JobWatch> watch) {
+// operator gave for the page, if any. Only for a page accepted; the worker
+// that handed it over may still be finishing.
+void StartWatch(const PrintJob& print, std::shared_ptr<JobWatch> watch) {
   auto link = std::make_shared<ServerLink>(0);
-  link->host = worker.link().host;
-  link->port = worker.link().port;
-  link->encryption = worker.link().encryption;
-  {
-    std::lock_guard lock(worker.link().mutex);
-    link->answerWith(worker.link().user, worker.link().password);
-  }
+  link->host = print.reached.host;
+  link->port = print.reached.port;
+  link->encryption = print.reached.encryption;
+  link->answerWith(print.reached.user, print.reached.password);
   const char* uri = print.printer.uri();
   WatchJob(std::move(link), {print.server, print.name, uri ? QByteArray(uri) : QByteArray(), print.job},
            std::move(watch));
 }
 
-// At the deadline: the page not (all) taken, or taken just then (its job is
-// then not watched: the worker that holds it may still be finishing).
+// At the deadline: the page not (all) taken, or taken just then, which is a
+// success like any other, its job watched too.
 PrintResult Cut(const PrintJob& print, LinkFault fault) {
   if (print.accepted) return {true, {}, {}};
   const int job = print.job;  // the printer's name is the worker's until a job exists
   return Late(fault, print.server, job, job > 0 ? print.name : QString());
+}
+
+// The worker's two steps, the page drawn between them on the window's
+// thread. A result that is ok means that `accepted` is set.
+PrintResult HandOver(PrintWorker& worker, const PrintCall& call, const std::shared_ptr<PrintJob>& print) {
+  if (!worker.run([print](ServerLink& link) { print->result = FindDestination(link, *print); }))
+    return Cut(*print, worker.lateFault());
+  if (print->result) return *print->result;
+  print->pdf = PagePdf(*call.texts, print->paper);
+  if (!worker.run([print](ServerLink& link) { print->result = Submit(link, *print); }))
+    return Cut(*print, worker.lateFault());
+  return print->result.value_or(Failed(LinkFault::NoAnswer, print->server, {}));
 }
 
 }  // namespace
@@ -111,14 +142,9 @@
   PrintWorker worker(call.boundMs, call.prompt);
   auto print = std::make_shared<PrintJob>();
   print->server = worker.serverName();
-  if (!worker.run([print](ServerLink& link) { print->result = FindDestination(link, *print); }))
-    return void(result = Cut(*print, worker.lateFault()));
-  if (print->result) return void(result = *print->result);
-  print->pdf = PagePdf(*call.texts, print->paper);
-  if (!worker.run([print](ServerLink& link) { print->result = Submit(link, *print); }))
-    return void(result = Cut(*print, worker.lateFault()));
-  result = print->result.value_or(Failed(LinkFault::NoAnswer, print->server, {}));
-  if (result.ok && call.watch) StartWatch(worker, *print, call.watch);
+  result = HandOver(worker, call, print);
+  // Also for a page taken just at the deadline.
+  if (result.ok && call.watch) StartWatch(*print, call.watch);
 }
 
 }  // namespace vitayear::ui
